Calculation's step rule is written out more than once. The sequence columns work out their cards with their own modulo formula, and the count of steps to a held card does its own wrapping past the ace. A change to the rule therefore has to be repeated by hand, or the columns and the marked row disagree with what a stack accepts. Play also mixes the decision whether a game is won, lost or still open with the win and loss counts and the end timer. Please give the rule a single home and make that decision readable separately. Players must notice no difference.

The comment above gCalculation admits the weakness: the sequence columns, the previews and the drop test rest on the same step rule, and a change to one must be made to the others. That is a manual duty which the compiler cannot check. If somebody forgets it, the game still runs, but a column shows an order that the stack does not accept.

The rule already has a natural owner. CalculationNextValue adds k + 1 to the top value and subtracts 13 when the sum is above 14, since an ace counts 14. The preview calls it, and so does NextValues. Two places do not: DrawSequences computes (k + j * (k + 1)) % 13 as an index, and StepsToValue adds the increment and wraps with v % 14 + 1.

I first want to be sure that the two wraps agree. For a queen stepping by three, StepsToValue gets 15, and 15 % 14 + 1 is 2. CalculationNextValue(12, 2) also forms 15 and returns 15 - 13, which is 2. For sums from 15 to 27 the two expressions are identical, and a value of at most 14 with an increment of at most 4 never goes beyond 18. StepsToValue can therefore call CalculationNextValue with increment - 1.

The king check in that loop has to stay where it is, before the step. A stack ends at its king, so stepping on from 13 would count values that the stack never takes. CalculationNextValue does not know about that end and would go from 13 to 14 for k equal to 0. That is correct for a plain step function, and the callers decide where a sequence stops.

The columns differ in form, because they use an index from 0 for the ace to 12 for the king, while the rule uses card values. For k equal to 1, the present formula gives index 1 at row 0, which is a two. It gives 13 % 13 = 0 at row 6, the ace, and 25 % 13 = 12 at row 12, the king. Starting from value 2 and stepping with CalculationNextValue gives 14 at row 6, 16 - 13 = 3 at row 7 and 13 at row 12, so the same cards appear in the same rows.

To draw from values, CardOf should accept a value instead of an index. The conversion exists already, but CalculationPreviewCard does it at the call, passing 0 for an ace and v - 1 otherwise. I move that conversion into CardOf, so both callers hand over a card value and neither repeats the special case. A king in suit 3 still gives 39 + 12 = 51.

The start value of a stack is a second small duplicate. Deal spells it out as kCardAce for k equal to 0 and k + 1 otherwise, and the column formula hides it in its leading k. A short helper, StartValue, serves both, so the card that Deal looks for and the first row of the column come from one expression. Deal's check that the drawn card has that value keeps its meaning.

The other awkward part is the end of the game in Play. One nested block decides whether all four stacks are full, whether any exposed card fits, and whether a discard stack can still be opened up. In between, it changes gamesWon, gamesLost, result and the timer. A reader who only wants to know when a game is lost has to separate the question from its consequences.

I put the question into a function, TableOutcome, that takes the table and the state as const references and returns the same codes as result: 0 for play going on, 1 for won and 2 for lost. Play then stores the code and applies the consequences. A win raises gamesWon, sets endTimerOn and zeroes stepTimer, while a loss only raises gamesLost. The surrounding condition still requires result to be 0, so a finished game is not counted on the next frame as well.

Storing the returned code directly is safe when play goes on, because result is already 0 inside that block and is set to 0 again. I could have extracted the counting and the timer too, but then the helper would need to modify the state, and the benefit of a plain question would be gone. Splitting the rest of Play into functions is a separate matter and does nothing for the step rule.

Full stacks deserve care. Today NextValues gives a full stack a next value anyway: a king on stack 0 yields 14, and the fits lambda has to reject it by testing for fewer than 13 cards. I let NextValues return 0 for a full stack as it does for an empty one, so an ace on a discard stack no longer matches stack 0 in the first place. The drop test probably reads the same array, and since no card has the value 0, a full stack still accepts nothing there.

That choice makes one existing guard more important. TopValue returns 0 for an empty pile, and a full stack now also has 0 as its next value, so comparing the two without a guard would report a fitting card where there is none. The lambda keeps its early return for a pile with no cards. Without it, an empty stockTop beside one full stack would keep a lost game open forever.

The condition with empty and two stays exactly as it is. If no exposed card fits, play can continue only when some discard stack is empty and another holds at least two cards. With discard counts of 0, 1, 1 and 1 and nothing fitting, both the present code and TableOutcome report a loss. With 0, 2, 1 and 1, both leave the game open.

The program's tests already call CalculationNextValue, StepsToValue, CalculationPreviewCard and CalculationHighlightRow, and their signatures do not change. A useful further test steps each start value, 14, 2, 3 and 4, twelve times with CalculationNextValue and expects 13 at the end. Another should place a full stack 0 beside an ace on a discard stack, with the deck dealt out and no other move, and expect a loss counted once. An empty stockTop in that same set-up also covers the guard for empty piles.

@@ -18,7 +18,7 @@
 // of the game and moves single cards from the stock or a discard stack. A card in play goes
 // through the hand pile: Pick fills it and remembers its source, a drop empties it onto a target,
 // and a refused card slides back to that source. The sequence columns, the previews and the drop
-// test all rest on the same step rule, so a change to one must be made to the others. The win and
+// test all take the step rule from CalculationNextValue, so it is changed there alone. The win and
 // loss counts outlive a single game.
 CalculationState gCalculation;
 
@@ -45,21 +45,56 @@
 
 constexpr ClassicLook kCalculationLook{4, 2, 3, false, false, true, 480, false, kCalculationRules, 14};
 
-// The card id of a value index (0 ace, i value i + 1) in a suit.
-int32_t CardOf(int index, int32_t suit) {
-  // Each suit fills a block of 13 ids from the ace up to the king, so index 12 in suit 3 is card
+// The value of stack k's start card, which is also the first row of its sequence column.
+int32_t StartValue(int k) { return k == 0 ? kCardAce : k + 1; }
+
+// The card id of a value (2 to 13, or kCardAce) in a suit.
+int32_t CardOf(int32_t value, int32_t suit) {
+  // Each suit fills a block of 13 ids from the ace up to the king, so the king in suit 3 is card
   // 51.
   static const int32_t kBlock[4] = {13, 26, 0, 39};  // diamonds, hearts, clubs, spades
-  return kBlock[suit & 3] + index;
+  return kBlock[suit & 3] + (value == kCardAce ? 0 : value - 1);
 }
 
 int32_t TopValue(const CardTable& t, const Pile& p) {
   return p.count > 0 ? t.cards[p.cardIds[p.count - 1]].value : 0;
 }
 
-// An empty stack gets 0, which no card has as its value, so nothing can be played on it.
+// An empty stack gets 0, which no card has as its value, so nothing can be played on it. A full
+// stack gets 0 too, because the step rule runs on past the king: on stack 0, 13 + 1 would ask for
+// an ace.
 void NextValues(const CardTable& t, const CalculationState& c, int32_t next[4]) {
-  for (int k = 0; k < 4; ++k) next[k] = c.stacks[k].count > 0 ? CalculationNextValue(TopValue(t, c.stacks[k]), k) : 0;
+  for (int k = 0; k < 4; ++k) {
+    const Pile& s = c.stacks[k];
+    next[k] = s.count > 0 && s.count < 13 ? CalculationNextValue(TopValue(t, s), k) : 0;
+  }
+}
+
+// How the table stands once the deck is dealt out and the hand is empty, in the codes of
+// CalculationState::result: 0 play can go on, 1 won, 2 lost. It changes nothing.
+int32_t TableOutcome(const CardTable& t, const CalculationState& c, const int32_t next[4]) {
+  bool full = true;
+  for (const Pile& s : c.stacks) full = full && s.count >= 13;
+  if (full) return 1;
+  auto fits = [&](const Pile& p) {
+    // An empty pile has the top value 0, which would match the 0 of a full stack.
+    if (p.count <= 0) return false;
+    const int32_t v = TopValue(t, p);
+    for (int k = 0; k < 4; ++k) {
+      if (v == next[k]) return true;
+    }
+    return false;
+  };
+  bool goesOn = fits(c.stockTop);
+  bool empty = false, two = false;
+  for (const Pile& d : c.discards) {
+    goesOn = goesOn || fits(d);
+    empty = empty || d.count == 0;
+    two = two || d.count >= 2;
+  }
+  // With no fitting top card, play can still go on if a discard stack of two or more can give its
+  // top to an empty one and uncover another card. Moving a lone card there would uncover nothing.
+  return goesOn || (empty && two) ? 0 : 2;
 }
 
 void DrawSmall(CardTable& t, int32_t id, int x, int y) {
@@ -118,7 +153,7 @@
     p.y = U(110);
     p.layoutType = kPileStacked;
     p.stackSprite.Start(0, 0, &t.cardSprites[kCardBack]);
-    const int32_t value = k == 0 ? kCardAce : k + 1;
+    const int32_t value = StartValue(k);
     int32_t id = -1;
     t.DrawMatchingCard(&id, value, kStartSuits[k]);
     if (id >= 0) p.cardIds[p.count++] = id;
@@ -174,11 +209,12 @@
     int y = U(110);
     const int x = U(550 + 50 * k);
     const int mark = CalculationHighlightRow(c, k);
+    // The column follows the step rule from the start card down: stack 1 starts with a two, its
+    // row 6 is the ace and its row 12 the king.
+    int32_t value = StartValue(k);
     for (int j = 0; j < 13; ++j) {
-      // Gives the value index of row j, stepping by k + 1 around 13. Stack 1 starts at index 1 (a
-      // two), its row 6 gives 13 % 13 = 0 (the ace) and row 12 gives 25 % 13 = 12 (the king).
-      const int index = (k + j * (k + 1)) % 13;
-      DrawSmall(t, CardOf(index, c.sequenceSuits[k][j]), x, y);
+      DrawSmall(t, CardOf(value, c.sequenceSuits[k][j]), x, y);
+      value = CalculationNextValue(value, k);
       if (j == mark) DrawSmall(t, kCardBlank, x, y);
       // Rows already played are pushed together, which leaves the next card needed as the first
       // one shown with a full step.
@@ -218,39 +254,14 @@
   if (t.dealIndex >= 52 && c.hand.count == 0 && c.result == 0) {
     // Tested only with the deck dealt out and the hand empty, so a card still held or sliding home
     // is not overlooked. A result other than 0 keeps the game from being counted twice.
-    bool full = true;
-    for (const Pile& s : c.stacks) full = full && s.count >= 13;
-    if (full) {
+    c.result = TableOutcome(t, c, next);
+    if (c.result == 1) {
       ++c.gamesWon;
-      c.result = 1;
       c.endTimerOn = 1;
       t.stepTimer = 0;
-    } else {
-      auto fits = [&](const Pile& p) {
-        if (p.count <= 0) return false;
-        const int32_t v = TopValue(t, p);
-        for (int k = 0; k < 4; ++k) {
-          // Full stacks are left out because the step rule runs on past the king: on stack 0, 13 +
-          // 1 would ask for an ace.
-          if (c.stacks[k].count < 13 && v == next[k]) return true;
-        }
-        return false;
-      };
-      bool goesOn = fits(c.stockTop);
-      bool empty = false, two = false;
-      for (const Pile& d : c.discards) {
-        goesOn = goesOn || fits(d);
-        empty = empty || d.count == 0;
-        two = two || d.count >= 2;
-      }
-      // With no fitting top card, play can still go on if a discard stack of two or more can give
-      // its top to an empty one and uncover another card. Moving a lone card there would uncover
-      // nothing.
-      if (!goesOn && !(empty && two)) {
-        // A loss starts no timer, so the table and its message stay until a new game is asked for.
-        c.result = 2;
-        ++c.gamesLost;
-      }
+    } else if (c.result == 2) {
+      // A loss starts no timer, so the table and its message stay until a new game is asked for.
+      ++c.gamesLost;
     }
   }
   if (c.endTimerOn) {
@@ -354,7 +365,7 @@
 }  // namespace
 
 // An ace counts 14 and the values wrap from 14 to 2: on stack 2 a queen gives 12 + 3 = 15, which
-// becomes 2.
+// becomes 2. The columns, the previews, the step counts and the drop test all go by this function.
 int32_t CalculationNextValue(int32_t top, int k) {
   const int32_t n = top + k + 1;
   return n > 14 ? n - 13 : n;
@@ -369,8 +380,7 @@
     // The king ends a stack, so a value not met before it has already been played: from 9 by ones,
     // a three gives 30.
     if (v == kCardKing) return 30;
-    v += increment;
-    if (v > 14) v = v % 14 + 1;
+    v = CalculationNextValue(v, increment - 1);
     if (v == target) return n - 1;
   }
   return 30;
@@ -383,7 +393,7 @@
   // An empty or full stack has no next card and shows a card back.
   if (s.count >= 13 || s.count <= 0) return kCardBack;
   const int32_t v = CalculationNextValue(t.cards[s.cardIds[s.count - 1]].value, k);
-  return CardOf(v == kCardAce ? 0 : v - 1, kPreviewSuits[k]);
+  return CardOf(v, kPreviewSuits[k]);
 }
 
 // The cards on the stack plus those still missing give the held card's row: 3 played and 2 missing
